When a child process cannot be started, the tests learn too little about why. Messages such as "CreatePipe failed" or "fork failed" carry no system reason. On POSIX, a program that is missing or not executable is not reported as a start failure at all: construction succeeds, and the caller later sees exit code 127 with no output. If a system call fails during the start, or the reader thread cannot be created, construction should raise an error that is still catchable as std::runtime_error and names the program, the failing step and the system's reason. Such a failed start should leave no child running and no pipe open.

The constructor has two platform versions, and they disagree about what a failed start means. On Windows, CreateProcessA returns FALSE for a missing program and the constructor throws. On POSIX, fork succeeds regardless of the program path, execv then fails inside the child, and the child calls _exit(127). By then the parent has stored the pid and started the reader, so the constructor returns as if everything were fine.

That contradicts the declared contract, which says the constructor raises std::runtime_error when it cannot start the program. It also costs time in practice. The end-to-end tests wait up to 20 s for a line such as "State: WaitingForConnection" and print the captured output when the wait fails. With a missing binary that output is empty, so the failure says nothing about the path being wrong.

The second weakness is in the messages that do exist. "CreatePipe failed", "pipe failed" and "fork failed" drop both the program name and the system's error. "cannot start " followed by the program drops the reason, so a wrong path and a denied access look the same. The result of SetHandleInformation is not checked, and neither dup2 call is checked either.

The third weakness is cleanup. When fork fails, both pipe ends stay open in the test process. If std::thread cannot create the reader, it throws std::system_error out of the constructor. C++ does not run the destructor of an object whose constructor threw, so the child keeps running and nobody reaps it or closes the read end. These cases are rare, but they tend to occur when resources are already short, which is when leaks hurt most.

For the error type I choose std::system_error. It derives from std::runtime_error, so existing handlers still match, and its what() appends the system's text to the text I pass in. A small StartError function builds the common part from the program, the step and a std::error_code. I also put the number into the text, because Windows messages may be localized while the number stays searchable.

The error has to be read before any cleanup, since CloseHandle or close may overwrite it. A LastError helper wraps GetLastError or errno in a std::error_code, and each path with cleanup stores that value first. In the Windows branch this matters after CreateProcessA, because the parent's write handle is closed before started is tested. StartError takes the step as a const char*, so no temporary string is built between the failing call and the reading of its error.

The POSIX exec failure needs a channel from the child to the parent. Checking the path with access before fork would be shorter, but it only predicts what execv will do: a script whose interpreter is missing passes such a check and still fails. Treating exit code 127 as a start failure is no better, because a program may return 127 itself, and the real errno would still be lost.

So I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If dup2 or execv fails, the child writes the step and its errno and then exits. The record holds two int-sized fields, far below PIPE_BUF, so it arrives whole. The child still restricts itself to calls that are safe after fork, with write joining dup2, execv and _exit, and the comment about argv has to say so.

Take "/no/such/tool" on Linux. Under the present lines the constructor returns normally, the child ends with 127 and the output stays empty. Under the new lines execv sets errno to 2, the parent reads the record, reaps the child, closes the read end and throws "cannot start /no/such/tool: execv failed with error 2: No such file or directory". A file without execute permission follows the same path with error 13 and "Permission denied". On Windows a missing program gives "cannot start" plus its path today; afterwards the text continues with ": CreateProcessA failed with error 2: " and the system's wording.

The parent must close its own copy of the status write end before reading, or it would wait for an end of file that never comes. The read therefore blocks until the child has either replaced itself or reported a failure, which should be short. It also retries on EINTR, because an interrupted read must not be mistaken for a successful start. Waiting for a failed child retries in the same way, so no zombie remains.

When the reader thread cannot be created, I catch std::system_error in the constructor itself. On POSIX the child gets SIGKILL, is reaped, and the read end is closed. On Windows the process is terminated and its two handles and the read handle are closed. Both paths then throw through StartError with the step "std::thread", keeping the original error code and its category, which is why StartError accepts a std::error_code and not a bare int.

One corner remains on POSIX. If the test process itself runs with standard output or error closed, a pipe end can receive descriptor 1 or 2, and dup2 can then overwrite the status end. The redirection already assumes that those descriptors are open, and test runners probably always keep them open, so I do not add descriptor shuffling for it.

Successful starts keep their behaviour: the same arguments reach the program, its stdout and stderr share the same pipe, and the reader starts once the child exists. A program that starts and itself returns 127 also still ends with 127, because the constructor only throws when the child has sent a record. The one visible difference is that a POSIX caller who relied on 127 for a missing program now gets an exception, which is the declared behaviour.

A test should construct the class with a path that does not exist, expect std::runtime_error, and check that the message contains that path. On POSIX it can also catch std::system_error and compare its code with std::errc::no_such_file_or_directory, which avoids depending on the wording. A second POSIX case with a non-executable file would pin down permission_denied. The fork and thread failures are hard to provoke reliably, so I would review those paths by reading and not force them in a test.

@@ -4,12 +4,15 @@
  * through a condition variable. Lines, Output and WaitForLine read that buffer. WaitForExit caches
  * the exit code and then waits briefly for the reader to reach the pipe's end. Process handling is
  * written separately for Windows and POSIX, while the buffer logic below them is shared. The
- * destructor kills a process that still runs and joins the reader before releasing handles.
+ * destructor kills a process that still runs and joins the reader before releasing handles. When
+ * a step of the start fails, the constructor cleans up after itself and throws an error that names
+ * the program, the step and the system's reason.
  */
 #include "ChildProcess.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,25 @@
 #endif
 
 namespace TestSupport {
+
+namespace {
+// The error of the system call that has just failed; it must be read before any cleanup, which
+// could overwrite it.
+std::error_code LastError() {
+#ifdef _WIN32
+  return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+  return {errno, std::system_category()};
+#endif
+}
+
+// std::system_error is a std::runtime_error and adds the system's text itself; for example cannot
+// start /bin/x: execv failed with error 2: No such file or directory.
+std::system_error StartError(const std::string& program, const char* step, const std::error_code& error) {
+  return std::system_error(
+      error, "cannot start " + program + ": " + step + " failed with error " + std::to_string(error.value()));
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -52,9 +74,16 @@
     : native_(std::make_unique<Native>()), linesToRead_(linesToRead) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outputWrite = nullptr;
-  if (!CreatePipe(&native_->outputRead, &outputWrite, &inherit, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!CreatePipe(&native_->outputRead, &outputWrite, &inherit, 0)) {
+    throw StartError(program, "CreatePipe", LastError());
+  }
   // Only the write end goes to the child; the read end stays with this process.
-  SetHandleInformation(native_->outputRead, HANDLE_FLAG_INHERIT, 0);
+  if (!SetHandleInformation(native_->outputRead, HANDLE_FLAG_INHERIT, 0)) {
+    const std::error_code error = LastError();
+    CloseHandle(outputWrite);
+    CloseHandle(native_->outputRead);
+    throw StartError(program, "SetHandleInformation", error);
+  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,15 +96,26 @@
   // stderr.
   const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &native_->process);
+  // Meaningful only when started is false; taken here because CloseHandle may change it.
+  const std::error_code startError = LastError();
   // The parent's copy of the write end is closed at once; while any copy stays open, the reader
   // would never see the pipe end after the child exits.
   CloseHandle(outputWrite);
   if (!started) {
     CloseHandle(native_->outputRead);
-    throw std::runtime_error("cannot start " + program);
+    throw StartError(program, "CreateProcessA", startError);
   }
   // The reader uses this object, so the destructor must join it before members go away.
-  reader_ = std::thread([this] { ReadOutput(); });
+  try {
+    reader_ = std::thread([this] { ReadOutput(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    TerminateProcess(native_->process.hProcess, 137);
+    CloseHandle(native_->process.hProcess);
+    CloseHandle(native_->process.hThread);
+    CloseHandle(native_->outputRead);
+    throw StartError(program, "std::thread", error.code());
+  }
 }
 
 // If the process has not exited yet it is killed, and it is then waited for up to 10 s so its exit
@@ -134,6 +174,48 @@
 
 #else
 
+namespace {
+enum class ChildStep : int { Dup2, Execv };
+
+// What the forked child sends to the parent when it cannot become the program.
+struct ChildFailure {
+  ChildStep step;
+  int code;
+};
+
+// Runs in the forked child, so it only makes calls that are safe there. The record is smaller than
+// PIPE_BUF and is therefore written whole.
+[[noreturn]] void ReportAndExit(int statusWrite, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (write(statusWrite, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has either reported a failure or closed the pipe by a successful execv,
+// which gives no bytes and so no failure.
+std::optional<ChildFailure> ReadChildFailure(int statusRead) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(statusRead, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+void ClosePipe(const int* ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Collects a child that has ended or is about to, so no zombie stays behind.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+}  // namespace
+
 struct ChildProcess::Native {
   pid_t pid = -1;
   int outputRead = -1;
@@ -146,8 +228,16 @@
   int pipeEnds[2];
   // O_CLOEXEC keeps both original pipe ends out of the exec'd program; only the dup2 copies on
   // stdout and stderr survive exec, so the pipe ends when the child does.
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  // argv is built before fork so the child only calls dup2, execv and _exit; argv[0] is the
+  if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw StartError(program, "pipe2", LastError());
+  // The child reports a failed dup2 or execv through this second pipe; a successful execv closes
+  // its write end without a byte.
+  int statusEnds[2];
+  if (pipe2(statusEnds, O_CLOEXEC) != 0) {
+    const std::error_code error = LastError();
+    ClosePipe(pipeEnds);
+    throw StartError(program, "pipe2", error);
+  }
+  // argv is built before fork so the child only calls dup2, execv, write and _exit; argv[0] is the
   // program path itself.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -155,19 +245,42 @@
   for (std::string& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const std::error_code error = LastError();
+    ClosePipe(pipeEnds);
+    ClosePipe(statusEnds);
+    throw StartError(program, "fork", error);
+  }
   if (pid == 0) {
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 || dup2(pipeEnds[1], STDERR_FILENO) < 0) {
+      ReportAndExit(statusEnds[1], ChildStep::Dup2);
+    }
     execv(program.c_str(), pointers.data());
-    // Reached only when execv fails, so WaitForExit then reports 127.
-    _exit(127);
-  }
-  // Without closing the parent's write end, read would never return 0 after the child exits.
+    // Reached only when execv fails; the parent's constructor then throws.
+    ReportAndExit(statusEnds[1], ChildStep::Execv);
+  }
+  // Without closing the parent's write ends, read would never return 0 on either pipe.
   close(pipeEnds[1]);
+  close(statusEnds[1]);
+  const std::optional<ChildFailure> failure = ReadChildFailure(statusEnds[0]);
+  close(statusEnds[0]);
+  if (failure) {
+    Reap(pid);
+    close(pipeEnds[0]);
+    throw StartError(program, failure->step == ChildStep::Dup2 ? "dup2" : "execv",
+                     std::error_code(failure->code, std::system_category()));
+  }
   native_->pid = pid;
   native_->outputRead = pipeEnds[0];
-  reader_ = std::thread([this] { ReadOutput(); });
+  try {
+    reader_ = std::thread([this] { ReadOutput(); });
+  } catch (const std::system_error& error) {
+    // The destructor does not run when the constructor throws, so the child is ended here.
+    kill(pid, SIGKILL);
+    Reap(pid);
+    close(pipeEnds[0]);
+    throw StartError(program, "std::thread", error.code());
+  }
 }
 
 // Same order as on Windows: kill if still running, wait, join the reader, then close the read end
